Find the home folder even when HOME is no help. Today, if HOME is unset, empty or relative, `os_desktop_folder` returns 0, and so does `os_user_data_folder` unless XDG_DATA_HOME is absolute. The comment on `os_home` promises the password database as the second source, but it is never consulted. A program started with a stripped environment therefore has no place to save, although the account has a home. In that case both functions should use the account's recorded home folder, provided that directory exists. An absolute HOME must still win, and 0 must remain the answer when neither source helps.

The comment above `os_home` says that the home folder is `$HOME`, else the password database. The body does only the first half: it calls `getenv("HOME")`, returns the string if it starts with a slash, and otherwise returns null. So the comment describes the intended behaviour and the code stops short of it. I treat this as a bug in the code rather than in the comment, because the second source is the usual one on Linux and the function has a clear use for it.

The effect is visible in two public functions. `os_desktop_folder` asks `os_home` first and returns 0 on null, before it looks at any candidate folder. `os_user_data_folder` does the same in the branch that runs when XDG_DATA_HOME is not absolute. The application fills its `desktop_folder_buffer` through `os_desktop_folder`, so it gets no desktop path in such a session. `os_user_data_parent_create` probably fails for the same reason, since its job depends on the data folder, but I still have to check that.

Take a process with HOME and XDG_DATA_HOME both unset, run by a user whose database entry names `/home/u`, an existing directory. Under the present lines `getenv` gives null, `os_home` returns null, and `os_user_data_folder` returns 0. After the change `os_home` will yield `/home/u`, and the function will append `/.local/share/tidewrack`. The result is `/home/u/.local/share/tidewrack`, with length 30, provided that the destination has room for it and its terminator.

A relative value behaves the same way. With HOME set to `work/u`, the first character is not a slash, so the present code rejects it and ends up with null. I keep that rejection, because a relative home would depend on the current directory. What changes is the next step: the database is asked instead of giving up. With HOME set to `/srv/u`, the early return still fires before any lookup, so a user who deliberately redirects HOME sees no difference.

For the lookup I use `getpwuid_r` with `getuid()`, which needs `<pwd.h>`. The plain `getpwuid` would be shorter, but it returns a pointer into static storage that another thread's lookup can overwrite, and this is a system layer that starts threads. Using the login name from the environment is no better, because the environment is exactly what cannot be trusted in this case. The real user id is the right key, since the question is whose home this is.

`getpwuid_r` writes the strings of the entry into storage that the caller provides, and it returns ERANGE when that storage is too small. A single stack buffer would handle ordinary entries but would turn a long one into a missing home. I therefore begin with 16384 bytes and multiply by four on ERANGE, up to 1 MB, which makes four attempts at most. The storage comes from `os_memory_alloc` and goes back through `os_memory_release`, so this file's own page functions do the work and `malloc` is not called here directly.

The result must outlive that storage. `pw_dir` points into it, so the path has to be copied before the pages are released. I let the caller of `os_home` supply a 4096-byte buffer on its stack, and `os_home` returns either the environment string or that buffer. A static buffer would keep the old signature, but two threads resolving folders at the same time could then write to it together. `os_home` is static, so changing its parameters affects only this file.

I want one extra condition on the database path: it has to name an existing directory. Service accounts are often recorded with a home that was never created. Without the check, `os_desktop_folder` would end by returning that home as its last resort, and the program would be handed a folder it cannot use. With the check, such an account keeps getting 0. I do not apply it to HOME, because that would change results for people who set HOME today.

The remaining failures all lead to the same answer. A user id without an entry is not an error for `getpwuid_r`: it returns 0 and leaves the result pointer null, so I test both. EINTR is retried, as it is for other calls in this layer. Note that the function returns its error instead of setting `errno`, so the loop has to compare the return value. An entry with a relative folder, a path too long for the buffer, and a failed page allocation all make `os_home` return null.

The desktop lookup needs no new logic beyond the buffer. `os_desktop_folder` already passes `home` to `os_desktop_from_user_dirs`, so a `$HOME/Desktop` value there will be resolved against the database home when the variable is unusable. That is the sensible reading, but the comment on that function should say that `$HOME` stands for the folder passed in, since the two can now differ. The comments that speak of the path under HOME and of HOME/Desktop need the same correction.

The lookup can cost more than a `getenv`, since the system may be configured to answer it from a network directory. It happens only when HOME is not absolute, and for the data folder only when XDG_DATA_HOME is not absolute either. Normal sessions therefore never pay for it. I see no reason to remember the answer between calls, as that would add shared state for a rare case.

A test should pin down the order of the sources. With an absolute HOME, the data folder must be built from it. With HOME unset and then relative, and XDG_DATA_HOME unset, the result must start with the directory that `getpwuid_r` reports for the current user, if that directory exists, and must be 0 otherwise. The same pair of cases should run against `os_desktop_folder`, checking that the length is nonzero whenever the recorded directory exists. The test has to restore both variables afterwards, because the environment is shared by the process.

@@ -12,6 +12,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -603,12 +604,44 @@
     return (u64)n;
 }
 
-// The home folder: $HOME, else the password database.
-static const char *os_home() {
+// Copies the home folder that the password database records for the user of this process into
+// buffer. Returns false when the user has no entry, when the recorded folder is not an absolute
+// path to an existing directory, or when it does not fit.
+static bool os_home_from_password_database(char *buffer, u64 size) {
+    uid_t user = getuid();
+    // The strings of an entry go into storage given by the caller, and ERANGE asks for more of it.
+    // The sizes tried are 16 KB, 64 KB, 256 KB and 1 MB; a larger entry counts as missing.
+    for (u64 storage_size = 16384; storage_size <= 0x100000; storage_size *= 4) {
+        char *storage = (char *)os_memory_alloc(storage_size);
+        if (!storage) return false;
+        struct passwd record;
+        struct passwd *found = nullptr;
+        int r;
+        // getpwuid_r returns its error instead of setting errno. A user without an entry is not an
+        // error: the result is 0 and found stays null.
+        do r = getpwuid_r(user, &record, storage, storage_size, &found);
+        while (r == EINTR);
+        u64 n = 0;
+        if (r == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
+            n = os_copy_z(buffer, size, found->pw_dir, strlen(found->pw_dir), "", 0);
+        }
+        // pw_dir points into storage, so it is copied out before the pages go back.
+        os_memory_release(storage, storage_size);
+        if (r == ERANGE) continue;
+        // Service accounts are often recorded with a folder that was never made; that is no home.
+        return n != 0 && os_path_kind(buffer) == 2;
+    }
+    return false;
+}
+
+// The home folder: $HOME, else the password database. The result is either the string in the
+// environment or buffer, which must live as long as the result is used.
+static const char *os_home(char *buffer, u64 size) {
     const char *home = getenv("HOME");
-    // Only an absolute HOME counts; otherwise null, and the callers below then return 0.
+    // Only an absolute HOME counts; an unset, empty or relative one is passed over.
     if (home && home[0] == '/') return home;
-    return nullptr;
+    // Null when the database has no usable folder either, and the callers below then return 0.
+    return os_home_from_password_database(buffer, size) ? buffer : nullptr;
 }
 
 // Removes trailing '/' but keeps the first character: "/home/u//" of 9 bytes becomes "/home/u" of
@@ -622,8 +655,8 @@
     const char *suffix = "/tidewrack";
     const char *data_home = getenv("XDG_DATA_HOME");
     u64 n = 0;
-    // An absolute XDG_DATA_HOME wins; a relative one is ignored and the path under HOME is used
-    // instead.
+    // An absolute XDG_DATA_HOME wins; a relative one is ignored and the path under the home folder
+    // is used instead.
     if (data_home && data_home[0] == '/') {
         u64 base = strlen(data_home);
         while (base > 1 && data_home[base - 1] == '/') base--;
@@ -631,7 +664,8 @@
         // no doubled slash.
         n = os_copy_z(destination, size, data_home, base, suffix, strlen(suffix));
     } else {
-        const char *home = os_home();
+        char home_buffer[4096];
+        const char *home = os_home(home_buffer, sizeof(home_buffer));
         if (!home) return 0;
         const char *rest = "/.local/share/tidewrack";
         u64 base = strlen(home);
@@ -661,7 +695,8 @@
 }
 
 // Reads XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop",
-// where only "$HOME" is expanded, as the file's own format says.
+// where only "$HOME" is expanded, as the file's own format says. It stands for
+// the home argument, which need not come from the HOME variable.
 static u64 os_desktop_from_user_dirs(const char *home, char *destination, u64 size) {
     char path[4096];
     const char *config = getenv("XDG_CONFIG_HOME");
@@ -722,11 +757,12 @@
 }
 
 u64 os_desktop_folder(char *destination, u64 size) {
-    const char *home = os_home();
+    char home_buffer[4096];
+    const char *home = os_home(home_buffer, sizeof(home_buffer));
     if (!home) return 0;
     u64 n = os_desktop_from_user_dirs(home, destination, size);
-    // An answer is kept only when it names an existing directory; next comes HOME/Desktop, then
-    // HOME itself.
+    // An answer is kept only when it names an existing directory; next comes Desktop in the home
+    // folder, then the home folder itself.
     if (n && os_path_kind(destination) == 2) return n;
     n = os_copy_z(destination, size, home, strlen(home), "/Desktop", 8);
     if (n && os_path_kind(destination) == 2) return n;
